Exporting several NF-e XMLs into one archive writes every XML to a temporary folder, only for the archive step to read it back, although the bytes are already in memory. With many documents this disk traffic is pure overhead. The XML archive should be built without temporary files or a temporary folder, and so no longer fail when that folder cannot be created. Archive entry names, single XML exports and DANFE exports stay as they are.

When `varios` is true, the present code creates a `QTemporaryDir` whatever the document type and points `destino` at it. For an XML export, the loop then calls `Grava(caminho, d.xml)` and records an entry whose `sourcePath` is that file. Each document therefore costs a file creation, a write, a later read by `ZipFiles` and a deletion when the folder goes away. None of this produces anything new, because `d.xml` already holds exactly the bytes that end up in the archive. The cost grows with the number of documents, and the program has a benchmark for this very case, an XML export with a large `Quantidade`.

`ZipEntry` already offers the way out: when `sourcePath` is empty, its `data` is stored. So for XMLs bound for the archive I push the name with an empty path and `d.xml`. `QByteArray` is implicitly shared, so this only takes another reference to bytes that `docs` keeps alive anyway, and peak memory should hardly move. I considered keeping the files and making the writes cheaper, but the round trip itself is the waste. The DANFE is different: `GravaDanfe` takes a path to draw to, so those PDFs still need real files, and their temporary folder stays.

That makes the folder necessary only when both `varios` and `danfe` hold. `destino` can then depend on whether `temporaria` has a value. For an XML archive it falls back to `dir`, the chosen folder, which is harmless only if that branch never builds a path from it. I therefore handle the archive case before `caminho` is computed, so no loose XML can land beside the ZIP. The comment about the temporary folder has to change too, since it would no longer be true for XMLs.

Take three XMLs with `Tipo` 0 and `Quantidade` 3. Today the loop writes three files in the temporary folder and passes three entries with paths; afterwards it writes none and passes three entries carrying their bytes under the same names. With `Quantidade` 1, `temporaria` stays empty in both versions and `Grava` still writes the XML in the chosen folder. A document whose XML is empty gives a zero-byte file today and an entry with empty `data` afterwards, which should still be an empty entry in the archive. One corner differs: if two documents produced the same `nome`, the second file would overwrite the first today, whereas each entry now keeps its own bytes. Access keys are probably unique, and whether `ZipFiles` accepts repeated names at all still has to be checked.

A caller can notice one more thing: an XML archive no longer raises the error about the temporary folder, because it does not ask for one. A test should export several XMLs, compare each entry's name and bytes with the stored documents, include one empty XML, and confirm that the chosen folder holds only the ZIP. An export of several DANFEs should be checked alongside it, since it still depends on the temporary folder.

@@ -97,18 +97,19 @@
   const bool exportar = Avisa != 0;
   const bool danfe = Tipo != 0;
   const bool varios = Quantidade > 1;
-  // Several documents go into one archive in the chosen folder; their files are made in a
-  // temporary folder of their own that goes away with them.
+  // Several documents go into one archive in the chosen folder. The DANFEs for it are made in a
+  // temporary folder of their own that goes away with them; the XMLs go in straight from memory.
   const QString arquivoZip = dir.filePath(QStringLiteral("ArquivosCompactados - ") +
                                           (danfe ? QStringLiteral("Danfe") : QStringLiteral("XML")) +
                                           QStringLiteral(".zip"));
   // The export replaces the archive from the start: after a failure no older one is taken for it.
   if (varios && QFileInfo::exists(arquivoZip) && !QFile::remove(arquivoZip))
     throw Exception(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(QDir::toNativeSeparators(arquivoZip)));
+  // Only a DANFE needs a path to be drawn to: an archive of XMLs takes no temporary folder.
   std::optional<QTemporaryDir> temporaria;
-  if (varios && !temporaria.emplace().isValid())
+  if (varios && danfe && !temporaria.emplace().isValid())
     throw Exception(QStringLiteral("Não foi possível criar a pasta temporária dos arquivos."));
-  const QDir destino = varios ? QDir(temporaria->path()) : dir;
+  const QDir destino = temporaria ? QDir(temporaria->path()) : dir;
 
   // The company's component draws the DANFE, with that company's logo (not the one loaded
   // last) and its template: the one given, else the templates folder's "Danfe/retrato.rtm".
@@ -124,10 +125,14 @@
   QStringList visualizar;
   for (const Documento& d : docs) {
     const QString nome = NomeArquivo(d, danfe ? QStringLiteral(".pdf") : QStringLiteral(".xml"));
+    if (varios && !danfe) {
+      // The entry shares the bytes already read; no file is written just to be read back.
+      entradas.push_back({nome, {}, d.xml});
+      continue;
+    }
     const QString caminho = destino.filePath(nome);
     if (!danfe) {
       Grava(caminho, d.xml);
-      if (varios) entradas.push_back({nome, caminho, {}});
       continue;
     }
     try {
